The staging tests never check when a page counts as resting hidden, although a page is not drawn while it rests there. Cover that state at level start, halfway through a slide and after it, for turns in both directions, so that a regression cannot hide a moving page unnoticed.

StagingPage declares IsAtRestHidden, documented as hidden and standing at the hidden place, not sliding in or out. StagingContainer documents that a page resting there is not drawn, and that it draws again from the frame its slide in starts. The fixture offers Empty to simulate a departing block and ClickOn to read a click collider, but nothing that reads this resting state. If IsAtRestHidden looked only at isVisible, for example, a page sliding out would probably vanish at once, and the place checks would still pass.

I add AtRestHidden to PagedLevel, which returns the indices of the resting pages as a set. Comparing the whole set in one expectation catches both a page that is missing and one that rests when it should not. Checking the container's held-back renderers would come closer to what the player sees, but those are private and the pages here are built for block logic, so I stay with the public query.

With two pages, the set is {1} after the first frame. The first SwitchPage brings page 1 in and sends page 0 out. Half of SLIDE_TIME later both pages are between their places, so the set is empty; once the slide is over it is {0}. A second SwitchPage wraps back to page 0, and the set goes through empty to {1} again. Under the present lines none of these values is asserted.

I use SwitchPage because it turns a page that still holds blocks, so no block has to be emptied and the return turn works the same way. I keep to two pages on purpose: a third would stay at the hidden place during the turn, and whether it should count as sliding at the halfway point is a separate question. I also leave out the moment right after SwitchPage, before any frame has run, and allow 0.05 s beyond the slide so that frame rounding does not matter.

@@ -67,6 +67,14 @@
   void Empty(int page) { groups[page].Block()->isOnStaging = false; }
   // The block's click collider is on.
   bool ClickOn(int page) const { return groups[page].blocks[0].clickNode->GetComponent<engine::BoxCollider>()->Enabled(); }
+  // The indices of the pages that rest at the hidden place.
+  std::set<int> AtRestHidden() const {
+    std::set<int> resting;
+    for (const StagingPage* page : pages) {
+      if (page->IsAtRestHidden()) resting.insert(page->index);
+    }
+    return resting;
+  }
 };
 
 // Which page a turn shows, from which page and with which pages emptied; TrySwitchToNextPage turns
@@ -174,6 +182,21 @@
   ExpectAt(first->GetPositionWithStagingDelta(), level.place, "page 0 hidden: the button where it will show");
 }
 
+// A page rests hidden from its first frame or from the end of its slide out; while the pages slide,
+// neither the one coming in nor the one going out does.
+TEST(StagingPage, APageRestsHiddenOnlyWhileItDoesNotSlide) {
+  PagedLevel level(2);
+  EXPECT_EQ(level.AtRestHidden(), std::set<int>{1});
+  for (int goingOut : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(goingOut) + " slides out");
+    level.container->SwitchPage();
+    level.s.StepSeconds(StagingContainer::SLIDE_TIME / 2);
+    EXPECT_TRUE(level.AtRestHidden().empty());
+    level.s.StepSeconds(StagingContainer::SLIDE_TIME / 2 + 0.05f);
+    EXPECT_EQ(level.AtRestHidden(), std::set<int>{goingOut});
+  }
+}
+
 // The authoring step puts the chosen page at its parent's origin and every other page aside.
 TEST(StagingPage, EditThisInEditorShowsOnlyThatPage) {
   PagedLevel level(3);
